The pointer dispatcher lets a drag see through chosen collider groups, so a carried item can be dropped on the surface under other items while other fingers still hit those items. The pointer tests have no way to put a target in such a group, and their carried item only switches off its own collider. The behaviour could therefore break without a failing check. Please cover it: who receives the drop with and without the exclusion, that the exclusion ends at the release, that a second finger is unaffected, and which colliders a hit test leaves out.

The pointer tests have a small carried item, the `Carried` component, which switches its own collider off in `OnBeginDrag` and back on in `OnEndDrag`. That is enough to show that a drop reaches the surface under the item itself. It does not cover a second item that already stands on that surface, and in a house full of objects this is the more common situation.

The engine has an answer for that case. `PointerEventData` carries `hitExcludeGroups`, described as collider query groups that this pointer's hits leave out until its release, while other pointers still hit them. `Collider2D` has the matching `SetQueryGroups`, and `RaycastAt` takes the groups to leave out as its second argument. That description makes several promises, and each of them can be checked from the outside.

The test helpers cannot express any of this today. `Target` takes a name, a position and a parent, adds a 2x2 box collider and returns a `Recorder`, so every collider it makes stays in no query group. `Carried::OnBeginDrag` ignores its event argument altogether, so nothing in that component can ask the pointer to look past another item. Both helpers need a small option before the scenarios can be written down.

For `Target` I add a trailing `groups` parameter that defaults to 0 and goes straight to `SetQueryGroups`. Zero is already the default in `Collider2D`, so calls that omit the argument build the same object as before. Calling `SetQueryGroups` by hand in each test would also work. However, the group is part of how an object is placed, just like its depth, and it reads best beside the position.

For `Carried` I add a public field `seesThrough`, also 0 by default, and `OnBeginDrag` copies it into `d.hitExcludeGroups`. Setting the field from the drag handler matches the way a real carried item would use it, because handlers receive the shared event by non-const reference. The test cannot write it through the dispatcher in any case, since `PointerDispatch::Pointer` returns a pointer to const data. A separate component class would repeat the collider switching and the following of the pointer for the sake of one assignment.

The existing drop test builds its item in four lines: the object, its position at z = -1, a 1x1 collider and the component. The new scenarios need the same item, so I move those lines into a `CarriedItem` function that returns the `Carried` component. A component offers `GetTransform` and `GetComponent` itself, so the remaining checks of that test compile unchanged and still examine the same object.

The central scenario has Shelf at (3, 0, 0) and Cup at (3, 0, -1), both 2x2, with Cup in the item group. The item starts at x = 0 and is carried to x = 3 by way of x = 1.5. With the present `Carried`, the pointer at x = 3 can only find Cup, because Cup is nearer the camera, so the log reads "Cup:Enter", "Cup:Drop", "Cup:Exit". With `seesThrough` set to the item group, the same movement gives "Shelf:Enter", "Shelf:Drop", "Shelf:Exit".

I keep the plain carry in the same test as a control. Without it, a Cup that was never hittable, perhaps because of a wrong depth, would let the see-through check pass for the wrong reason. A third carry excludes a group that Cup does not belong to, and Cup must still take the drop. This separates an exclusion by group from one that merely drops the topmost collider whenever the value is not zero.

The intermediate stop at x = 1.5 matters. The field is written only when the drag starts, and hover for that move is brought up to date before the drag is reported. If the first move went directly to x = 3, Cup would be entered before the exclusion took effect, and the log would mix both objects. Both targets begin at x = 2, so nothing with a `Recorder` lies at x = 1.5 and the log starts cleanly with the second move.

The lifetime of the exclusion needs its own check. After the see-through drop, the same pointer presses at x = 3 again and must log "Cup:Enter" and "Cup:Down", with `hitExcludeGroups` back at 0. An exclusion that survived the release would make every later tap miss the items in that group. Before this press I put the item back at its starting place, because it was dropped at the same spot and its collider is on again.

That reset also avoids a subtle trap. The dispatcher documents a rule for presses on padded touch areas that may prefer the target whose centre is nearest. Cup and Shelf share their centre, so neither is favoured there, but the dropped item sits at the converted pointer position and could differ from 3 by rounding. I do not want the expectation to rest on such a difference. The carry helper resets the item for the same reason, and so that its next press finds it at x = 0.

For the promise about other fingers, pointer 1 carries the item over Shelf and pointer 2 then presses at the same point. The combined log must be "Shelf:Enter", "Cup:Enter", "Cup:Down", and the two event data objects must report Shelf and Cup as their current hits. Pointer 2 then releases and gets an ordinary "Cup:Up", "Cup:Click", "Cup:Exit", after which pointer 1 still drops on Shelf. An exclusion kept once for the whole dispatcher would fail at the second press.

Below the drag scenarios I want a direct check of `RaycastAt`, since it states the mask rule without any handlers. Cup in the item group is found when 0 or only the decor group is left out. Leaving out both groups finds Shelf, because one shared bit is enough. Once Shelf joins the decor group as well, the same call returns no object, which also shows that a change of group applies to the next query without switching the collider off and on.

One neighbouring rule belongs in the ranking test, where an interface element is already returned by the hit tester. Query groups are a property of colliders, and that element has none, so leaving out all 32 bits must still find it. Nothing in the engine has to change for any of this; the expectations follow from the documented contract. The one thing I have to add besides the helpers and checks is `<cstdint>`, for the fixed-width group type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,11 @@
     }
 };
 
+// Query groups for the tests in which a pointer sees through some colliders. The engine gives the
+// bits no meaning of their own.
+constexpr std::uint32_t kItemGroup = 1u << 0;
+constexpr std::uint32_t kDecorGroup = 1u << 1;
+
 // Only a click handler, for checks that one shared event reaches every component.
 class ClickOnly : public Component, public IPointerClickHandler {
 public:
@@ -99,11 +105,15 @@
         PointerDispatch::SetDrawRanker(nullptr);
     }
 
-    // An object with a 2x2 box collider at world (x, y, z) and a Recorder.
-    Recorder& Target(const char* name, float x, float y, float z = 0, Transform* parent = nullptr) {
+    // An object with a 2x2 box collider at world (x, y, z), in the given query groups, and a
+    // Recorder.
+    Recorder& Target(const char* name, float x, float y, float z = 0, Transform* parent = nullptr,
+                     std::uint32_t groups = 0) {
         SceneObject& o = CreateObject(name, parent);
         o.GetTransform().SetPosition({x, y, z});
-        o.AddComponent<BoxCollider2D>().SetSize({2, 2});
+        BoxCollider2D& box = o.AddComponent<BoxCollider2D>();
+        box.SetSize({2, 2});
+        box.SetQueryGroups(groups);
         return o.AddComponent<Recorder>();
     }
 
@@ -295,6 +305,8 @@
     // collider.
     PointerDispatch::SetUiHitTester([&](Vec2 s) -> SceneObject* { return s.y > 400 ? &ui : nullptr; });
     EXPECT_EQ(pressed(), "Ui") << "interface elements come first";
+    // Query groups belong to colliders, so a hit that leaves out every group still finds Ui.
+    EXPECT_EQ(PointerDispatch::Current()->RaycastAt(ScreenOf(0, 0), ~0u).Object(), &ui);
 
     // The ranker still favours First, so only its disabled collider can let Second win.
     first.GetComponent<BoxCollider2D>()->SetEnabled(false);
@@ -373,24 +385,37 @@
 // Switches its own collider off when a drag starts and back on when it ends, as carried items do.
 class Carried : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
+    // Query groups that the dragging pointer's hits leave out from the start of the drag.
+    std::uint32_t seesThrough = 0;
+
     // Left on, the collider of an item that follows the pointer would compete with the shelf for
     // the hit.
-    void OnBeginDrag(PointerEventData&) override { GetComponent<Collider2D>()->SetEnabled(false); }
+    void OnBeginDrag(PointerEventData& d) override {
+        GetComponent<Collider2D>()->SetEnabled(false);
+        d.hitExcludeGroups = seesThrough;
+    }
     void OnDrag(PointerEventData& d) override { GetTransform().SetPosition(d.pointerCurrentRaycast.worldPosition); }
     // EndDrag comes after Drop, so the collider is back on only once the drop has found its
     // target.
     void OnEndDrag(PointerEventData&) override { GetComponent<Collider2D>()->SetEnabled(true); }
 };
+
+// "Item", a 1x1 object at (0, 0, -1) that can be carried.
+Carried& CarriedItem(std::uint32_t seesThrough = 0) {
+    SceneObject& o = CreateObject("Item");
+    o.GetTransform().SetPosition({0, 0, -1});
+    o.AddComponent<BoxCollider2D>().SetSize({1, 1});
+    Carried& item = o.AddComponent<Carried>();
+    item.seesThrough = seesThrough;
+    return item;
+}
 } // namespace
 
 // Item has no Recorder, so the log shows Shelf alone. Shelf covers x from 2 to 4 and is entered by
 // the second move.
 TEST_F(PointerTest, DropReachesTheSurfaceUnderACarriedItemWhoseColliderIsOff) {
     Recorder& shelf = Target("Shelf", 3, 0, 0);
-    SceneObject& item = CreateObject("Item");
-    item.GetTransform().SetPosition({0, 0, -1});
-    item.AddComponent<BoxCollider2D>().SetSize({1, 1});
-    item.AddComponent<Carried>();
+    Carried& item = CarriedItem();
     Down(0, 0);
     MoveTo(1.5f, 0);
     MoveTo(3, 0); // the item follows the pointer, above the shelf, but its collider is off
@@ -399,6 +424,70 @@
     EXPECT_EQ(Take(), (Log{"Shelf:Enter", "Shelf:Drop", "Shelf:Exit"}));
     EXPECT_EQ(shelf.droppedName, "Item");
     EXPECT_TRUE(item.GetComponent<BoxCollider2D>()->InWorld());
+}
+
+// Cup stands on Shelf and is nearer the camera, so it takes the drop unless the carried item sees
+// through its group.
+TEST_F(PointerTest, ACarriedItemCanSeeThroughOtherItemsToTheSurfaceUnderThem) {
+    Recorder& shelf = Target("Shelf", 3, 0, 0);
+    Recorder& cup = Target("Cup", 3, 0, -1, nullptr, kItemGroup);
+    Carried& item = CarriedItem();
+    auto carryToShelf = [&](std::uint32_t seesThrough) {
+        item.seesThrough = seesThrough;
+        item.GetTransform().SetPosition({0, 0, -1});
+        Down(0, 0);
+        // The drag starts over empty space, so the groups are set before Cup is reached.
+        MoveTo(1.5f, 0);
+        MoveTo(3, 0);
+        Up(3, 0);
+        return Take();
+    };
+    EXPECT_EQ(carryToShelf(0), (Log{"Cup:Enter", "Cup:Drop", "Cup:Exit"})) << "nothing left out";
+    EXPECT_EQ(carryToShelf(kDecorGroup), (Log{"Cup:Enter", "Cup:Drop", "Cup:Exit"})) << "not Cup's group";
+    EXPECT_EQ(cup.droppedName, "Item");
+    EXPECT_EQ(carryToShelf(kItemGroup), (Log{"Shelf:Enter", "Shelf:Drop", "Shelf:Exit"}));
+    EXPECT_EQ(shelf.droppedName, "Item");
+
+    // The groups count until the release only, so the next press of the same pointer hits Cup.
+    item.GetTransform().SetPosition({0, 0, -1});
+    Down(3, 0);
+    EXPECT_EQ(Take(), (Log{"Cup:Enter", "Cup:Down"}));
+    EXPECT_EQ(PointerDispatch::Current()->Pointer(0)->hitExcludeGroups, 0u);
+    Up(3, 0);
+}
+
+// Both pointers end up at the same point, yet each has its own hit there.
+TEST_F(PointerTest, SeeingThroughItemsLeavesOtherPointersAlone) {
+    Recorder& shelf = Target("Shelf", 3, 0, 0);
+    Recorder& cup = Target("Cup", 3, 0, -1, nullptr, kItemGroup);
+    CarriedItem(kItemGroup);
+    Down(0, 0, 1);
+    MoveTo(1.5f, 0, 1);
+    MoveTo(3, 0, 1);
+    Down(3, 0, 2);
+    EXPECT_EQ(Take(), (Log{"Shelf:Enter", "Cup:Enter", "Cup:Down"}));
+    const PointerEventData* p1 = PointerDispatch::Current()->Pointer(1);
+    const PointerEventData* p2 = PointerDispatch::Current()->Pointer(2);
+    ASSERT_TRUE(p1 && p2);
+    EXPECT_EQ(p1->pointerCurrentRaycast.Object(), &shelf.Object());
+    EXPECT_EQ(p2->pointerCurrentRaycast.Object(), &cup.Object());
+    Up(3, 0, 2);
+    EXPECT_EQ(Take(), (Log{"Cup:Up", "Cup:Click", "Cup:Exit"}));
+    Up(3, 0, 1);
+    EXPECT_EQ(Take(), (Log{"Shelf:Drop", "Shelf:Exit"}));
+}
+
+TEST_F(PointerTest, AHitLeavesOutCollidersThatShareAQueryGroup) {
+    Recorder& shelf = Target("Shelf", 3, 0, 0);
+    Recorder& cup = Target("Cup", 3, 0, -1, nullptr, kItemGroup);
+    auto under = [&](std::uint32_t leftOut) {
+        return PointerDispatch::Current()->RaycastAt(ScreenOf(3, 0), leftOut).Object();
+    };
+    EXPECT_EQ(under(0), &cup.Object());
+    EXPECT_EQ(under(kDecorGroup), &cup.Object());
+    EXPECT_EQ(under(kItemGroup | kDecorGroup), &shelf.Object()) << "one shared bit is enough";
+    shelf.GetComponent<BoxCollider2D>()->SetQueryGroups(kDecorGroup);
+    EXPECT_EQ(under(kItemGroup | kDecorGroup), nullptr) << "a new group counts from the next query on";
 }
 
 namespace {
